The stream player tests cannot tell the left channel from the right. Every track they write carries the same tone on both sides, and rendering insists that the two sides agree. A player that swapped its channels, or played one of them twice, would therefore pass. Please cover tracks whose sides differ: each side must be heard where it belongs at normal and double speed, and also when the track plays backwards. A side that is silent in the track must stay silent while the other one sounds. The existing cases should keep their check that both sides match.

The weakness starts in `writeTone`. For each frame it computes one 16-bit value `v` and writes it twice, once per channel. The comment beside it says that this is what lets `render` demand that left and right agree. `render` then takes the largest difference between `out.left` and `out.right` in each block, expects it below 1e-6, and answers the left channel alone.

That comparison is good at finding a channel that drops out or drifts, but it cannot see which channel is which. If the player exchanged the two sides, the difference would still be zero. If it copied the left channel over the right, the difference would also be zero. The test data makes those faults invisible, so a stricter comparison on the same tracks would not help.

A concrete frame shows this. At frame 11 a 1000 Hz tone gives the sample 16383, and the present code writes 16383 for the left and 16383 for the right. Exchanging them yields the same pair. If the right side carries 500 Hz instead, the same frame holds 16383 on the left and 11564 on the right. As floats these are about 0.50 and 0.35, so an exchange changes the output visibly.

The first need is therefore a writer that takes a frequency per side. I turn the existing body into `writeTones`, with `leftHz` and `rightHz`, and keep `writeTone` as a short wrapper that passes its one frequency for both. Calls to `writeTone` keep their form, and their files stay identical because the sample formula is unchanged. A second copy of the header-writing code would be the worse choice, since the size fields would then have to be kept right in two places.

A frequency of 0 needs no special handling. The sine of 0 is 0 at every frame, so that channel becomes digital silence. This gives me one-sided tracks from the same function, and I state it in the comment because it is a meaning that callers will rely on.

The second need is a way to hear the right side. Today `render` must reject a track whose sides differ: at the frame above, the two values are about 0.15 apart, far beyond 1e-6. I add an optional `right` pointer. When it is null, the comparison runs exactly as it does now. When it is given, the right channel of each block is appended there and the comparison is skipped for that call.

I prefer the pointer to a flag that merely turns the comparison off. A flag would let a test silence the check without looking at the right channel at all. With the pointer, the caller gives up the agreement check only in exchange for the samples, and it is plain from the call that the caller now has to judge them.

`renderAudible` needs the same option, because the cases that look at pitch want a take without gaps. It looks for the first sample that reaches 0.25 and then checks windows of 64 frames for sound. If it judged the left channel only, a track with a silent left side would never be accepted, and the helper would retry until its wait ran out.

So, when `right` is given, the take is judged by the louder side of each frame. Without `right` the second vector stays empty, the loop over it does nothing, and the judged samples are the left channel as before. A gap on one side alone is not hidden by this, since the tone checks on each side look at the samples themselves. Both channels are cut from the same first frame to the same length, so they stay aligned.

The main new case writes 1000 Hz on the left and 500 Hz on the right and plays it at speeds 1 and 2. It expects 1000 and 500 Hz at normal speed and 2000 and 1000 Hz at double speed, each with a residual below -30 dB over 4096 frames starting at frame 1024. If the sides were exchanged, the left channel would hold the wrong tone and could not come near that limit. I leave out half speed because the right side would then fall to 250 Hz, below the 500 Hz that the window size in `renderAudible` is explained with.

Playing backwards deserves its own case, because the unit reads its transport in the pitch's direction and that is a separate path. It starts at frame 100000 of a track of 132300 frames. A take renders 8192 frames plus four blocks of 512, 10240 in all, so at speed -1 it stays well inside the track. A reversed sine keeps its frequency, so the expected tones are still 1000 and 500 Hz.

For that case I compare residuals rather than set a limit in decibels. Each side must fit its own tone better than the other side's tone. This pins the one thing the case is about, namely which side is which, without making a new promise about the sound quality of reverse playback, which is a separate question.

The last two cases use one-sided tracks, first with the right silent and then with the left silent. The sounding side must hold its tone, and the silent side must stay below 1e-3 over the whole take. A copied or mixed-in channel at the tone's amplitude of 0.5 would exceed that many times over, while the dither that the comment in `render` mentions should lie far below it. I also require the take to have its full 8192 samples, because a peak taken over an empty vector would probably pass for silence.

Each of these cases loads a single track into its own unit. Playing several tracks in one case would mix the question of sides with the question of what happens when the source changes, and a failure would then be harder to read. The summary at the top of the file lists what the tests cover, so it has to mention the channels as well. Nothing in the player changes, and the existing cases keep the agreement check they have.

@@ -1,8 +1,8 @@
 // The pre-listen stream player driven as the soundcard will drive it: a test loop renders it
 // while it plays WAV tracks the test writes. Its properties and parameters, start and stop,
-// pitch and direction, the end of the track, events inside one buffer, a source change while
-// playing (rendered or not, and play asked for afterwards), a render that neither allocates nor
-// frees, and its raw files.
+// pitch and direction, the two channels kept apart, the end of the track, events inside one
+// buffer, a source change while playing (rendered or not, and play asked for afterwards), a
+// render that neither allocates nor frees, and its raw files.
 #include "audio/engine/ZvAudioUnitStreamPlayer.h"
 
 #include "audio/codecs/ZvCodecStatics.h"
@@ -70,8 +70,9 @@
 
 ZvObjectPtr<ZvString> zs(const std::string& text) { return ZvString::stringWithUTF8String(text.c_str()); }
 
-// A stereo 16-bit WAV of a sine at `hz` (amplitude 0.5) lasting `frames` frames.
-std::string writeTone(const std::string& name, uint32_t frames, double hz = kToneHz)
+// A stereo 16-bit WAV lasting `frames` frames, with a sine at `leftHz` in the left channel and one
+// at `rightHz` in the right (amplitude 0.5 each). A frequency of 0 leaves its channel silent.
+std::string writeTones(const std::string& name, uint32_t frames, double leftHz, double rightHz)
 {
     // The name decides the file: writing the same name twice in one test home replaces the earlier
     // track, so a test that needs two tracks gives them different names.
@@ -90,18 +91,25 @@
     put(16, 4), put(1, 2), put(2, 2), put(kRate, 4), put(kRate * 4, 4), put(4, 2), put(16, 2);
     out.write("data", 4);
     put(frames * 4, 4);
-    for (uint32_t f = 0; f < frames; ++f) {
-        // The scaled sine stays within 16384 either way, so the rounded value fits 16 bits without
-        // clipping. Tests that look for sound rely on this amplitude of 0.5 through their
-        // threshold of 0.25.
-        const auto v = static_cast<int16_t>(std::lround(0.5 * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * f / kRate)));
-        // Both channels get the same sample, which is what lets `render` demand that left and
-        // right agree.
-        put(uint16_t(v), 2), put(uint16_t(v), 2);
-    }
+    // The scaled sine stays within 16384 either way, so the rounded value fits 16 bits without
+    // clipping. Tests that look for sound rely on this amplitude of 0.5 through their threshold
+    // of 0.25.
+    auto sample = [](double hz, uint32_t f) {
+        return static_cast<int16_t>(std::lround(0.5 * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * f / kRate)));
+    };
+    // A frame holds the left sample first, then the right one.
+    for (uint32_t f = 0; f < frames; ++f)
+        put(uint16_t(sample(leftHz, f)), 2), put(uint16_t(sample(rightHz, f)), 2);
     // The stream is closed when the function returns, so the file is complete on disk before the
     // caller can hand its path to the unit.
     return path;
+}
+
+// The same sine at `hz` in both channels, which is what lets `render` demand that left and right
+// agree.
+std::string writeTone(const std::string& name, uint32_t frames, double hz = kToneHz)
+{
+    return writeTones(name, frames, hz, hz);
 }
 
 // Existence here means that the file can be opened for reading; one that cannot be opened counts
@@ -305,10 +313,11 @@
         });
     }
 
-    // Renders `frames` frames in blocks; answers the left channel (the right must match it).
+    // Renders `frames` frames in blocks; answers the left channel. The right must match it, unless
+    // `right` is given: the right channel is then appended there, and the two may differ.
     // `pauseMs` leaves that many milliseconds between blocks (a block lasts 11.6 ms), so that
     // the cache's worker keeps up as it does behind a soundcard, even on a busy machine.
-    std::vector<float> render(uint32_t frames, int pauseMs = 0)
+    std::vector<float> render(uint32_t frames, int pauseMs = 0, std::vector<float>* right = nullptr)
     {
         // Only whole blocks are rendered, so the result may be longer than asked: 132300 frames
         // take 259 blocks and answer 132608 samples. Callers measuring from the end must use the
@@ -320,7 +329,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             unit_->render(0.0, 0, kBlock, out.list());
             left.insert(left.end(), out.left.begin(), out.left.end());
-            // The same track in both channels; silence is dithered per channel.
+            if (right) {
+                // The caller judges the right channel itself.
+                right->insert(right->end(), out.right.begin(), out.right.end());
+                continue;
+            }
+            // The same tone in both channels; silence is dithered per channel.
             float difference = 0.0f;
             for (uint32_t i = 0; i < kBlock; ++i)
                 difference = std::max(difference, std::fabs(out.left[i] - out.right[i]));
@@ -332,14 +346,23 @@
     // Answers `frames` frames of uninterrupted sound played from `from`. Rendering runs far
     // faster than real time and can outrun the cache's worker, which then leaves silence where
     // it has not loaded yet; such a take is played again from `from` until one is whole.
-    std::vector<float> renderAudible(uint32_t frames, float from = 0.0f)
+    // The answer is the left channel. `right`, when given, is set to the same frames of the right
+    // channel, which may then differ from the left.
+    std::vector<float> renderAudible(uint32_t frames, float from = 0.0f, std::vector<float>* right = nullptr)
     {
         std::vector<float> take;
         int takes = 0;
         awaitState([&] {
             set(Player::kParameterPosition, from);
             // Each retake is slower, up to about real time.
-            const std::vector<float> out = render(frames + 4 * kBlock, std::min(takes++, 10));
+            std::vector<float> other;
+            const std::vector<float> left =
+                render(frames + 4 * kBlock, std::min(takes++, 10), right ? &other : nullptr);
+            // With both channels at hand the take is judged by the louder side of each frame, so
+            // that a track with one silent side still counts as sound.
+            std::vector<float> out = left;
+            for (size_t i = 0; i < other.size(); ++i)
+                out[i] = std::max(std::fabs(left[i]), std::fabs(other[i]));
             // The take begins at the first sample that reaches 0.25, half the tone's amplitude,
             // which skips leading silence, its dither and a soft start. The four extra blocks
             // leave room for that: asking for 512 frames renders 2560, so the sound may begin as
@@ -361,7 +384,12 @@
                 std::this_thread::yield();
                 return false;
             }
-            take.assign(out.begin() + std::ptrdiff_t(first), out.begin() + std::ptrdiff_t(first + frames));
+            // Both channels are cut at the same frames, so they stay aligned.
+            const auto begin = std::ptrdiff_t(first);
+            const auto end = std::ptrdiff_t(first + frames);
+            take.assign(left.begin() + begin, left.begin() + end);
+            if (right)
+                right->assign(other.begin() + begin, other.begin() + end);
             return true;
         });
         return take;
@@ -575,6 +603,71 @@
     set(Player::kParameterSpeed, -10.0f);
     render(kBlock);
     EXPECT_EQ(parameter(Player::kParameterSpeed), -10.0f);
+}
+
+TEST_F(ZvAudioUnitStreamPlayerTest, EachChannelPlaysOnItsOwnSide)
+{
+    ASSERT_TRUE(unit_->start());
+    const uint32_t frames = 3 * kRate;
+    const double leftHz = 1000.0;
+    const double rightHz = 500.0;
+    load(writeTones("sides.wav", frames, leftHz, rightHz), frames);
+    for (const float speed : {1.0f, 2.0f}) {
+        set(Player::kParameterRun, 0.0f);
+        set(Player::kParameterPosition, 0.0f);
+        set(Player::kParameterSpeed, speed);
+        set(Player::kParameterRun, 1.0f);
+        std::vector<float> right;
+        const std::vector<float> left = renderAudible(8192, 0.0f, &right);
+        // Swapped channels, or one channel played on both sides, put the wrong tone on a side.
+        EXPECT_LT(residualDb(left, 1024, 4096, omega(leftHz * speed)), -30.0) << "left at speed " << speed;
+        EXPECT_LT(residualDb(right, 1024, 4096, omega(rightHz * speed)), -30.0) << "right at speed " << speed;
+    }
+}
+
+TEST_F(ZvAudioUnitStreamPlayerTest, EachChannelKeepsItsSidePlayingBackwards)
+{
+    ASSERT_TRUE(unit_->start());
+    const uint32_t frames = 3 * kRate;
+    const double leftHz = 1000.0;
+    const double rightHz = 500.0;
+    load(writeTones("backwards.wav", frames, leftHz, rightHz), frames);
+    set(Player::kParameterSpeed, -1.0f);
+    set(Player::kParameterRun, 1.0f);
+    // Far enough into the track for the 10240 frames of a take.
+    std::vector<float> right;
+    const std::vector<float> left = renderAudible(8192, 100000.0f, &right);
+    // A reversed sine keeps its frequency. Only the side is at stake here, so each channel has to
+    // fit its own tone better than the other channel's.
+    EXPECT_LT(residualDb(left, 1024, 4096, omega(leftHz)), residualDb(left, 1024, 4096, omega(rightHz)));
+    EXPECT_LT(residualDb(right, 1024, 4096, omega(rightHz)), residualDb(right, 1024, 4096, omega(leftHz)));
+}
+
+TEST_F(ZvAudioUnitStreamPlayerTest, ASilentRightChannelStaysSilentBesideTheLeft)
+{
+    ASSERT_TRUE(unit_->start());
+    const uint32_t frames = 3 * kRate;
+    load(writeTones("leftonly.wav", frames, kToneHz, 0.0), frames);
+    set(Player::kParameterRun, 1.0f);
+    std::vector<float> right;
+    const std::vector<float> left = renderAudible(8192, 0.0f, &right);
+    EXPECT_LT(residualDb(left, 1024, 4096, omega(kToneHz)), -30.0);
+    // `peak` answers 0 for an empty range, so the size is checked first.
+    ASSERT_EQ(right.size(), 8192u);
+    EXPECT_LT(peak(right, 0, right.size()), 1e-3f) << "nothing of the left channel leaks over";
+}
+
+TEST_F(ZvAudioUnitStreamPlayerTest, ASilentLeftChannelStaysSilentBesideTheRight)
+{
+    ASSERT_TRUE(unit_->start());
+    const uint32_t frames = 3 * kRate;
+    load(writeTones("rightonly.wav", frames, 0.0, kToneHz), frames);
+    set(Player::kParameterRun, 1.0f);
+    std::vector<float> right;
+    const std::vector<float> left = renderAudible(8192, 0.0f, &right);
+    EXPECT_LT(residualDb(right, 1024, 4096, omega(kToneHz)), -30.0);
+    ASSERT_EQ(left.size(), 8192u);
+    EXPECT_LT(peak(left, 0, left.size()), 1e-3f) << "nothing of the right channel leaks over";
 }
 
 TEST_F(ZvAudioUnitStreamPlayerTest, TheEndOfTheTrackIsSilenceAndIsPosted)
